When MuPDF is refused memory while reading the page count or a page's geometry, the document can return a plausible but wrong answer, such as zero pages or US Letter. Both queries should return nothing whenever memory was refused during the read, so pages are not silently rebuilt wrong.

pageCount() returns nothing only when countedPages gives a negative number, and pageGeometry() only when readGeometry returns false. Both therefore rely on MuPDF reporting its failures. The description of ContextAllocator::takeRefusal says that it does not always do so: MuPDF swallows many failures and carries on with less, and a refusal is the one sure sign that a result may be incomplete. An indirect object that cannot be loaded for lack of memory probably reads as null, exactly like an entry the file does not have. Neither function consults the allocator, so that case passes for success.

Take a page whose /MediaBox is an indirect reference to an A4 box, and suppose the allocation needed to load it is refused. If MuPDF swallows the error, readGeometry succeeds with the default for a missing box, and the caller gets 612 by 792 units. With the refusal checked, the caller gets std::nullopt. Likewise, if the count comes back as 0 because part of the page tree could not be loaded, `count < 0` is false and pageCount() returns 0 today; it will return nothing instead. When no memory is refused, a count of 3 is still returned as 3.

I call takeRefusal() before each read, because the flag covers everything since the last call and an older refusal must not fail an unrelated query. I call it again right after the read and test its result first, so that the flag is cleared even when the read itself failed. Treating a zero count or a Letter-sized box as suspicious would be wrong, since a file can legitimately have either. Both member functions can stay const, because m_allocator is a pointer and the object it points to is not const there.

One consequence is deliberate: a read that MuPDF completes after emptying its store also returns nothing, which is the rule ContextAllocator states for refused work. Callers already receive std::optional from both functions, though how each of them reacts to an empty result still has to be checked. A test should use an allocator that refuses a chosen request during each query and expect either nothing or the true value. It should then repeat the query without refusals and expect the true value, which also shows that an old refusal does not linger.

@@ -405,8 +405,11 @@
 
 std::optional<int> MuPDFDocument::pageCount() const
 {
+    // An object MuPDF had no memory to load may read as absent, and the count as 0: only the
+    // allocator tells. Earlier work's refusals are not this count's.
+    m_allocator->takeRefusal();
     const int count = countedPages(m_context, m_document);
-    if (count < 0)
+    if (m_allocator->takeRefusal() || count < 0)
         return std::nullopt;
     return count;
 }
@@ -416,7 +419,11 @@
     fz_rect mediaBox = fz_empty_rect;
     int rotation = 0;
     float userUnit = 0;
-    if (!readGeometry(m_context, m_document, index, mediaBox, rotation, userUnit))
+    // As in pageCount: entries that could not be loaded for want of memory may read as absent,
+    // and their defaults would pass for what the file says.
+    m_allocator->takeRefusal();
+    const bool found = readGeometry(m_context, m_document, index, mediaBox, rotation, userUnit);
+    if (m_allocator->takeRefusal() || !found)
         return std::nullopt;
     return PageGeometry{standardized(mediaBox), rightAngle(rotation),
                         userUnit > 0 && std::isfinite(userUnit) ? double(userUnit) : 1.0};
